The clip tests in the engine object tests compare only a few coordinates and counts. A clip with a wrong right or bottom edge, a missing row or a doubled area can still pass, and a driver would then paint outside or inside the wrong region. Check clips by the pixels they cover instead: what the enumeration returns, in every direction and for small and large buffers, and what the clip's outline encloses. Also cover nested figures in both fill modes and overlapping input rectangles. Keep the existing checks, and have failures name the wrong pixel.

The clip tests read rectangles back through CLIPOBJ_bEnum, but they look at very little of what arrives. For the three-rectangle clip, the enumeration checks compare the number of rectangles, seen[1].left and seen[2].top, and after the restart they compare the top of the first rectangle. No right or bottom edge of an enumerated rectangle is compared there, and the first rectangle is not inspected at all.

The checkerboard has the same weakness on a larger scale. Its loop compares the top and left of each rectangle, and nothing tests whether a square is still ten pixels wide and high. The path clip test is looser still: for winding mode it asks only that the outline has more than ten records.

A concrete case shows the gap. Suppose the enumeration of the three squares returns the last one as {0, 20, 10, 11} instead of {0, 20, 10, 30}. The present lines see three rectangles, a left of 20 and a top of 20, so they pass. That rectangle is in fact empty, because its bottom lies above its top, and a driver that fills it paints nothing where it should paint a hundred pixels.

What matters to a driver is the set of pixels, so I want the tests to compare exactly that. I add a small Grid that holds a number for each pixel of a page. Covered adds one to each pixel for every rectangle that contains it, so two overlapping rectangles show up as a 2 where a 1 is expected. It also reports any rectangle that is empty or off the page. In the example above, that report comes first, and then SamePixels names pixel (0, 20), which has 0 where 1 is expected.

The outline needs an independent reference as well. Interior takes a path of straight figures and decides for each pixel whether its centre is inside, by parity in alternate mode and by a nonzero winding number in winding mode. It works in the 28.4 units of the path, where the centre of pixel x is x * 16 + 8. The figures in these tests have whole-pixel corners, so no corner ever lies on a centre's row, and the arithmetic is exact in integers.

Centres that lie exactly on an edge need care. For the triangle with corners (0, 0), (40, 0) and (0, 40), the centre of pixel 39 in row 0 is on the slanted edge. The unscaled comparison there is -640 * 8 + 8 * 640, which is 0. Interior marks such a pixel as kOnEdge, and SamePixels accepts either answer for it, because a general edge rule is not what these tests should invent. Pixel 38 gives 1 and pixel 40 gives 0, and I pin those three values so that the reference itself is tested.

I consider simply adding right and bottom comparisons to the existing loops. That would catch the example, but it depends on how the engine splits a region into rectangles, which is an implementation choice for path clips. It also says nothing about whether the outline and the rectangles agree. Comparing pixels leaves the split free while still fixing the region.

The loops that read batches are written out twice, each with its own fixed buffer struct. I replace them with Remaining, which reads from the current position with room for a given number of rectangles, and Enumerate, which starts the enumeration first. The separation matters: the check with a limit of 2 relies on the enumeration having been set up by that very call, so that test must continue with Remaining and not start again. Enumerate also expects the number it reads to equal the total that CLIPOBJ_cEnumStart announced, which keeps the checkerboard's old check of 400, since the sizes of all three lists are asserted to be 400.

A buffer sized at run time lets me vary the batch. One rectangle a call needs 20 bytes, and a buffer larger than the whole clip should finish in a single call. Remaining also stops with a failure when a call claims more rectangles than fit, or reports more to come while returning none, so that a broken enumeration does not read past the buffer or hang the test run.

On directions, the order for right-down, left-up and any is already compared, and I keep those comparisons. For CD_LEFTDOWN and CD_RIGHTUP I compare only the pixels. The exact order of those two would have to be checked against the engine first, whereas a complete region is required whatever the order is.

Fill modes deserve their own test, because a single triangle gives the same interior in both. With a 40-pixel square around a 20-pixel one drawn in the same direction, the centre of pixel (20, 20) crosses two edges, so alternate mode leaves a hole, while the winding number is 2 and winding mode fills it. If the inner square runs the other way, the winding number is 0 and both modes leave a hole. The four cases state the expected grid directly, and the enumeration and the outline must both match it.

The declaration of PlatCreateClip says that its rectangles are disjoint or are merged, so overlapping input is legitimate. I test overlapping corners, one rectangle inside another, and a cross. Each pixel of the union must be covered exactly once. For {0, 0, 20, 20} and {10, 10, 30, 30}, pixel (15, 15) must read 1, whereas an enumeration that handed the input straight back would give 2. This matters to a driver that combines colours with the page, because it would apply the operation twice there.

The test that asks for the clip path repeatedly also gains comparisons. The figures of the path clip, the outline of the three rectangles and the outline of each short-lived clip are set against the enumerated rectangles of the same clip. The checkerboard section at its end shares nothing with the path checks before it, so I make it a test of its own, with the squares computed from (x / 10 + y / 10) % 2.

Nothing outside the tests changes, and every value expected today is still expected. The remaining assumption is that a path clip enumerates its interior as disjoint rectangles, as a DC_COMPLEX clip probably must for a driver to use it. The cost stays small: the largest grid is 400 by 200 pixels, and I use the slower Interior only on pages of at most 100 by 100.

@@ -1,5 +1,6 @@
 // The engine objects a driver's drawing entry points receive, made with the platform's builders: path
-// records, clip rectangles and outlines, brush realization, colour translation and transforms.
+// records, clip rectangles and outlines with the pixels they cover, brush realization, colour
+// translation and transforms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,6 +114,119 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+constexpr ULONG kDirections[] = {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY};
+
+// Marks a pixel whose centre lies exactly on an edge: it may be inside or outside.
+constexpr int kOnEdge = -1;
+
+// A number for each pixel of a page that starts at (0, 0): how often it is covered, or kOnEdge.
+struct Grid {
+    LONG cx, cy;
+    std::vector<int> cells;
+    Grid(LONG width, LONG height) : cx(width), cy(height), cells(static_cast<size_t>(width) * height) {}
+    int& At(LONG x, LONG y) { return cells[static_cast<size_t>(y) * cx + x]; }
+    int At(LONG x, LONG y) const { return cells[static_cast<size_t>(y) * cx + x]; }
+};
+
+// Counts for each pixel the rectangles it lies in, so an overlap shows as 2.
+Grid Covered(const std::vector<RECTL>& rects, LONG cx, LONG cy) {
+    Grid out(cx, cy);
+    for (const RECTL& r : rects) {
+        if (r.left < 0 || r.top < 0 || r.right > cx || r.bottom > cy || r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "empty or off the page: the rectangle at (" << r.left << ", " << r.top << ")";
+            continue;
+        }
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) ++out.At(x, y);
+    }
+    return out;
+}
+
+// The pixels whose centres are inside a path, 1 each. The path has straight figures with corners at
+// whole pixels, so no corner is ever level with a centre, which lies 8 units into its pixel.
+Grid Interior(PATHOBJ* ppo, FLONG fillMode, LONG cx, LONG cy) {
+    std::vector<std::vector<POINTFIX>> figures;
+    PATHOBJ_vEnumStart(ppo);
+    PATHDATA pd;
+    BOOL more;
+    do {
+        more = PATHOBJ_bEnum(ppo, &pd);
+        if (!pd.count) continue;
+        EXPECT_FALSE(pd.flags & PD_BEZIERS) << "straight figures only";
+        if ((pd.flags & PD_BEGINSUBPATH) || figures.empty()) figures.emplace_back();
+        figures.back().insert(figures.back().end(), pd.pptfx, pd.pptfx + pd.count);
+    } while (more);
+
+    Grid out(cx, cy);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            const LONG px = x * 16 + 8, py = y * 16 + 8;
+            int crossings = 0, winding = 0;
+            bool onEdge = false;
+            for (const auto& f : figures)
+                for (size_t i = 0; i < f.size(); ++i) {
+                    const POINTFIX a = f[i], b = f[(i + 1) % f.size()];
+                    if ((a.y < py) == (b.y < py)) continue;
+                    const bool down = b.y > a.y;
+                    // Zero on the edge; else its sign tells, with the edge's direction, whether the
+                    // edge passes to the right of the centre.
+                    const LONG side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+                    if (side == 0) {
+                        onEdge = true;
+                    } else if ((side > 0) == down) {
+                        ++crossings;
+                        winding += down ? 1 : -1;
+                    }
+                }
+            const bool inside = fillMode == FP_WINDINGMODE ? winding != 0 : crossings % 2 != 0;
+            out.At(x, y) = onEdge ? kOnEdge : inside;
+        }
+    return out;
+}
+
+// Compares two grids of one size and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Grid& got, const Grid& want) {
+    for (LONG y = 0; y < want.cy; ++y)
+        for (LONG x = 0; x < want.cx; ++x) {
+            const int g = got.At(x, y), w = want.At(x, y);
+            if (g != w && g != kOnEdge && w != kOnEdge)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is covered " << g << " times, not " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rectangles that an enumeration under way still has to give, at most perCall in each call.
+std::vector<RECTL> Remaining(CLIPOBJ* pco, ULONG perCall) {
+    // The shape the enumeration fills: a count, then four coordinates for each rectangle.
+    std::vector<ULONG> buf(1 + perCall * 4);
+    std::vector<RECTL> out;
+    BOOL more;
+    do {
+        // The last batch arrives together with FALSE, so its rectangles are added before the loop
+        // is left.
+        more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buf.size() * sizeof(ULONG)), buf.data());
+        if (buf[0] > perCall || (more && buf[0] == 0)) {
+            ADD_FAILURE() << "a batch of " << buf[0] << " with room for " << perCall;
+            break;
+        }
+        for (ULONG i = 0; i < buf[0]; ++i) {
+            const ULONG* r = &buf[1 + i * 4];
+            out.push_back({static_cast<LONG>(r[0]), static_cast<LONG>(r[1]), static_cast<LONG>(r[2]),
+                           static_cast<LONG>(r[3])});
+        }
+    } while (more);
+    return out;
+}
+
+// All rectangles of a clip from a fresh start, as many as the start announced.
+std::vector<RECTL> Enumerate(CLIPOBJ* pco, ULONG direction, ULONG perCall) {
+    const ULONG total = CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, direction, 0);
+    const std::vector<RECTL> out = Remaining(pco, perCall);
+    EXPECT_EQ(out.size(), total);
+    return out;
+}
+
 TEST(EngineClip, ComplexityEnumerationAndOutline) {
     const RECTL one[] = {{10, 10, 50, 40}};
     const RECTL three[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}};
@@ -143,28 +257,24 @@
     // With a limit of 2 and three rectangles the count is given as 0xFFFFFFFF, meaning more than
     // the limit. The enumeration is set up all the same and the limit does not shorten it.
     EXPECT_EQ(CLIPOBJ_cEnumStart(complex, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 2), 0xFFFFFFFFu);
-    // Has the shape the enumeration fills, a count and then the rectangles. Its 36 bytes hold 4 +
-    // 2 * 16, so the three rectangles come as two and then one.
-    struct {
-        ULONG c;
-        RECTL arcl[2];
-    } buf;
-    std::vector<RECTL> seen;
-    BOOL more;
-    do {
-        // The last batch arrives together with FALSE, so its rectangles are added before the loop
-        // is left.
-        more = CLIPOBJ_bEnum(complex, sizeof buf, reinterpret_cast<ULONG*>(&buf));
-        seen.insert(seen.end(), buf.arcl, buf.arcl + buf.c);
-    } while (more);
+    // There is room for two in a call, so the three rectangles come as two and then one.
+    const std::vector<RECTL> seen = Remaining(complex, 2);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].left, 20);
     EXPECT_EQ(seen[2].top, 20);
     // Starting again in the other direction drops the old position, so the first batch begins with
     // the rectangle at the bottom.
-    CLIPOBJ_cEnumStart(complex, TRUE, CT_RECTANGLES, CD_LEFTUP, 0);
-    CLIPOBJ_bEnum(complex, sizeof buf, reinterpret_cast<ULONG*>(&buf));
-    EXPECT_EQ(buf.arcl[0].top, 20) << "bottom first";
+    const std::vector<RECTL> upward = Enumerate(complex, CD_LEFTUP, 2);
+    ASSERT_EQ(upward.size(), 3u);
+    EXPECT_EQ(upward[0].top, 20) << "bottom first";
+    // Neither the direction nor the room in the buffer changes which pixels come out.
+    const Grid pixels = Covered(std::vector<RECTL>(three, three + 3), 40, 40);
+    for (ULONG direction : kDirections)
+        for (ULONG perCall : {1u, 2u, 3u, 10u})
+            EXPECT_TRUE(SamePixels(Covered(Enumerate(complex, direction, perCall), 40, 40), pixels))
+                << "direction " << direction << ", " << perCall << " a call";
+    EXPECT_TRUE(SamePixels(Covered(Enumerate(rect, CD_ANY, 4), 60, 60),
+                           Covered(std::vector<RECTL>(one, one + 1), 60, 60)));
 
     PATHOBJ* outline = CLIPOBJ_ppoGetPath(complex);
     const auto recs = Records(outline);
@@ -173,6 +283,7 @@
     // close flag.
     EXPECT_EQ(recs[0].count, 4u);
     EXPECT_TRUE(recs[0].flags & PD_CLOSEFIGURE);
+    EXPECT_TRUE(SamePixels(Interior(outline, FP_WINDINGMODE, 40, 40), pixels));
     EngDeletePath(outline);
     for (CLIPOBJ* c : {rect, complex, again, trivial}) PlatDeleteClip(c);
 }
@@ -196,11 +307,82 @@
     EXPECT_EQ(figure[0].count, 3u);
     PATHOBJ* w = CLIPOBJ_ppoGetPath(wind);
     EXPECT_GT(Records(w).size(), 10u) << "the interior's rows";
+    // The reference first: row 0 ends after pixel 38, with the centre of pixel 39 on the edge.
+    const Grid inside = Interior(tri, FP_ALTERNATEMODE, 50, 50);
+    EXPECT_EQ(inside.At(38, 0), 1);
+    EXPECT_EQ(inside.At(39, 0), kOnEdge);
+    EXPECT_EQ(inside.At(40, 0), 0);
+    const Grid altPixels = Covered(Enumerate(alt, CD_RIGHTDOWN, 8), 50, 50);
+    const Grid windPixels = Covered(Enumerate(wind, CD_RIGHTDOWN, 8), 50, 50);
+    EXPECT_TRUE(SamePixels(altPixels, inside));
+    EXPECT_TRUE(SamePixels(windPixels, inside));
+    // The winding outline is made of whole pixels, so here no pixel is left open.
+    EXPECT_TRUE(SamePixels(Interior(w, FP_WINDINGMODE, 50, 50), windPixels));
     EngDeletePath(a);
     EngDeletePath(w);
     PlatDeleteClip(alt);
     PlatDeleteClip(wind);
     EngDeletePath(tri);
+}
+
+// A square within a square. Alternate mode always leaves the inner one out; winding mode does so only
+// when it runs against the outer one.
+TEST(EngineClip, NestedSquaresFollowTheFillMode) {
+    const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
+                          PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    const POINTFIX along[] = {Fx(0, 0),   Fx(40, 0),  Fx(40, 40), Fx(0, 40),
+                              Fx(10, 10), Fx(30, 10), Fx(30, 30), Fx(10, 30)};
+    const POINTFIX against[] = {Fx(0, 0),   Fx(40, 0),  Fx(40, 40), Fx(0, 40),
+                                Fx(10, 10), Fx(10, 30), Fx(30, 30), Fx(30, 10)};
+    const struct {
+        const POINTFIX* pts;
+        FLONG mode;
+        bool hole;
+    } cases[] = {{along, FP_ALTERNATEMODE, true},
+                 {along, FP_WINDINGMODE, false},
+                 {against, FP_ALTERNATEMODE, true},
+                 {against, FP_WINDINGMODE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pts == along ? "along" : "against") << ", mode " << c.mode);
+        Grid want(50, 50);
+        for (LONG y = 0; y < 40; ++y)
+            for (LONG x = 0; x < 40; ++x)
+                want.At(x, y) = !(c.hole && x >= 10 && x < 30 && y >= 10 && y < 30);
+        PATHOBJ* shape = PlatCreatePath(c.pts, types, 8);
+        ASSERT_NE(shape, nullptr);
+        CLIPOBJ* clip = PlatCreateClipFromPath(shape, c.mode, 0);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->rclBounds.right, 40);
+        EXPECT_EQ(clip->rclBounds.bottom, 40);
+        EXPECT_TRUE(SamePixels(Covered(Enumerate(clip, CD_RIGHTDOWN, 3), 50, 50), want));
+        PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
+        EXPECT_TRUE(SamePixels(Interior(outline, c.mode, 50, 50), want));
+        EngDeletePath(outline);
+        PlatDeleteClip(clip);
+        EngDeletePath(shape);
+    }
+}
+
+TEST(EngineClip, OverlappingRectanglesCoverEachPixelOnce) {
+    // Overlapping corners, one rectangle inside the other, and a cross.
+    const std::vector<RECTL> sets[] = {{{0, 0, 20, 20}, {10, 10, 30, 30}},
+                                       {{0, 0, 30, 30}, {10, 10, 20, 20}},
+                                       {{10, 0, 20, 30}, {0, 10, 30, 20}}};
+    for (const auto& given : sets) {
+        // The input covers the overlap twice, the clip must cover it once.
+        Grid want = Covered(given, 40, 40);
+        EXPECT_EQ(want.At(15, 15), 2);
+        for (int& n : want.cells) n = n != 0;
+        CLIPOBJ* clip = PlatCreateClip(given.data(), static_cast<ULONG>(given.size()), nullptr, 0);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->rclBounds.right, 30);
+        EXPECT_EQ(clip->rclBounds.bottom, 30);
+        EXPECT_TRUE(SamePixels(Covered(Enumerate(clip, CD_RIGHTDOWN, 2), 40, 40), want));
+        PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
+        EXPECT_TRUE(SamePixels(Interior(outline, FP_WINDINGMODE, 40, 40), want));
+        EngDeletePath(outline);
+        PlatDeleteClip(clip);
+    }
 }
 
 // Every point of a path with the flags of the record it came in, in enumeration order.
@@ -314,6 +496,9 @@
     // Two lines for each triangle and three for the square, the closing edges not counted: 2 + 2 +
     // 3 = 7.
     EXPECT_EQ(first->cCurves, 7u);
+    // The figures and the enumerated rectangles describe one region.
+    EXPECT_TRUE(SamePixels(Covered(Enumerate(clip, CD_RIGHTDOWN, 16), 100, 100),
+                           Interior(first, FP_ALTERNATEMODE, 100, 100)));
     for (int again = 0; again < 3; ++again) {
         PATHOBJ* next = CLIPOBJ_ppoGetPath(clip);
         EXPECT_TRUE(SamePoints(AllPoints(next), got));
@@ -340,6 +525,7 @@
     EXPECT_TRUE(boxes[3].second & PD_CLOSEFIGURE);
     // Three lines for each of the three rectangles, the fourth edges being closes.
     EXPECT_EQ(r1->cCurves, 9u);
+    EXPECT_TRUE(SamePixels(Interior(r1, FP_WINDINGMODE, 40, 40), Covered(Enumerate(rects, CD_RIGHTDOWN, 2), 40, 40)));
     EXPECT_TRUE(SamePoints(AllPoints(r2), boxes));
     // Asked in turns, each clip still gives its own path.
     PATHOBJ* turn = CLIPOBJ_ppoGetPath(clip);
@@ -359,6 +545,9 @@
         // Index 5 is the second corner of the second rectangle, at its right edge: 31 * 16 = 496
         // on the first pass.
         EXPECT_EQ(pts[5].first.x, (30 + shift) * 16);
+        const Grid want = Covered(std::vector<RECTL>(moved, moved + 2), 40, 10);
+        EXPECT_TRUE(SamePixels(Interior(path, FP_WINDINGMODE, 40, 10), want));
+        EXPECT_TRUE(SamePixels(Covered(Enumerate(next, CD_RIGHTDOWN, 2), 40, 10), want));
         EngDeletePath(path);
         PlatDeleteClip(next);
     }
@@ -367,8 +556,10 @@
     PlatDeleteClip(clip);
     PlatDeleteClip(rects);
     EngDeletePath(shape);
-
-    // A clip of 400 rectangles in a checkerboard, given in no order: enumerated in each direction.
+}
+
+// A clip of 400 rectangles in a checkerboard, given in no order: enumerated in each direction.
+TEST(EngineClip, ACheckerboardIsCompleteInEachDirection) {
     std::vector<RECTL> board;
     // Runs from the last square to the first, so the input is the reverse of right-down order. For
     // i = 21, row is 1 and col is 3, which gives the square from (30, 10) to (40, 20).
@@ -380,23 +571,11 @@
     ASSERT_NE(many, nullptr);
     // Reads the whole clip in batches of seven. As 400 is 57 * 7 + 1, the last batch holds a
     // single rectangle and a lost remainder would show in the size.
-    auto enumerate = [many](ULONG direction) {
-        std::vector<RECTL> out;
-        EXPECT_EQ(CLIPOBJ_cEnumStart(many, TRUE, CT_RECTANGLES, direction, 0), 400u);
-        struct {
-            ULONG c;
-            RECTL arcl[7];
-        } buf;
-        BOOL more;
-        do {
-            more = CLIPOBJ_bEnum(many, sizeof buf, reinterpret_cast<ULONG*>(&buf));
-            out.insert(out.end(), buf.arcl, buf.arcl + buf.c);
-        } while (more);
-        return out;
-    };
-    const std::vector<RECTL> down = enumerate(CD_RIGHTDOWN), up = enumerate(CD_LEFTUP), any = enumerate(CD_ANY);
+    const std::vector<RECTL> down = Enumerate(many, CD_RIGHTDOWN, 7), up = Enumerate(many, CD_LEFTUP, 7),
+                             any = Enumerate(many, CD_ANY, 7);
     ASSERT_EQ(down.size(), 400u);
     ASSERT_EQ(up.size(), 400u);
+    ASSERT_EQ(any.size(), 400u);
     // Index i falls in row i / 20, and odd rows are set one square to the right. The reverse
     // direction must be the exact mirror, and CD_ANY is held to the right-down order.
     for (size_t i = 0; i < down.size(); ++i) {
@@ -406,6 +585,14 @@
         EXPECT_EQ(up[i].top, down[399 - i].top);
         EXPECT_EQ(any[i].left, down[i].left);
     }
+    // Whole squares of ten pixels, whatever the direction and the room in the buffer.
+    Grid squares(400, 200);
+    for (LONG y = 0; y < 200; ++y)
+        for (LONG x = 0; x < 400; ++x) squares.At(x, y) = (x / 10 + y / 10) % 2 == 0;
+    for (ULONG direction : kDirections)
+        for (ULONG perCall : {1u, 7u, 400u, 500u})
+            EXPECT_TRUE(SamePixels(Covered(Enumerate(many, direction, perCall), 400, 200), squares))
+                << "direction " << direction << ", " << perCall << " a call";
     PlatDeleteClip(many);
 }
 
